A damaged or foreign hive file can be accepted as a good one, and the next change then stores the reduced content over it. Today a key or value name that is not text becomes an empty name, broken hex in a binary value is turned into different bytes, the version number is ignored, and a read that breaks off is treated as the whole file. In these cases the hive should be unreachable, with a reason given, and its file left alone. An unknown version needs its own message. Hives we write ourselves, including those without a version or name, must still load.

The registry promises that a hive file which cannot be parsed is left untouched and that its hive is unreachable. That promise matters because a change writes the whole tree back, not only the value that changed. Whatever the loader misreads is therefore made permanent by the next successful write. I find four places where the loader accepts something it has not really understood, and all four break the promise in the same way.

The first is the name. Both `k.Name` and `v.Name` are filled by calling `toString()` on the JSON member `name`, and `toString()` gives an empty string for anything that is not a string. A value whose entry says `"name": 7` is thus loaded as a value with an empty name. The lookup by its real name fails, and a later write stores the empty text where the 7 was.

The second is binary data. The present code checks that `data` is a string and passes it to `QByteArray::fromHex`, which skips characters that are not hex digits and treats an odd count as if a zero stood in front. Suppose the text `0aff` has been damaged to `0afg`. The `g` is dropped, the three digits `0af` remain, and the result is the two bytes 0 and 175. Written back, they become `00af`, so even the undamaged first byte, which was 10, is gone.

The third is the version. `ToJson` puts `"version": 1` into the document, but the condition in `FromJson` looks only at the parse error, the `format` text and the `root` object. A hive marked with version 2 whose root happens to have a similar shape is accepted today. Saving it marks it as version 1 again, and whatever the other version meant differently is lost without a word.

The fourth lies in the file backend. `Refresh` calls `readAll` and goes straight on to compare and use the bytes. `readAll` has no separate failure result: it returns what it received before an error, which may be nothing. A truncated JSON text would mostly fail to parse, but an empty result is the dangerous one, because it probably passes for a hive without any keys. A change made after that would replace a full hive with a nearly empty one.

I fix these where the text is interpreted and not in the write path. `Modify` could compare the tree with the file before saving, but by then the misread content has already been served to readers, and the loader has lost the information that shows the damage. Refusing in the loader covers readers and writers together, and `KeyFromJson` already answers false for a malformed entry, so the new refusals follow an existing route.

For names I add `NameFromJson`, used for both keys and values, so that the two cannot drift apart. It refuses a member that is present but not a string. A missing `name` still gives the empty name, as it does today. That is harmless, since nothing stored is replaced, and a hand-written root without a name should go on loading. A JSON null counts as present and is refused.

For bytes I add `BytesFromHex`, which checks the text before it calls `fromHex`. Each character has to be a hex digit in either case or a space, and the number of digits has to be even. I let spaces through on purpose: `fromHex` skips them without losing data, so somebody who typed `0a ff` by hand gets the same two bytes, 10 and 255, before and after. An empty text has zero digits and still gives an empty value. A character outside Latin-1 becomes a question mark in `toLatin1` and is refused with the rest.

With `0afg`, the new loop reaches the `g` and returns false, `KeyFromJson` passes that on, and `FromJson` reports `malformed registry hive`. The alternative would be to drop only the bad value and keep the rest of the hive. That looks friendlier, but the next write would erase the value for good, which is the very loss I want to stop. Refusing the whole hive is harsh, yet it keeps the file repairable.

For the version I introduce the constant `c_HiveVersion` and use it in `ToJson` as well, so the number written and the number accepted are the same one. The stored text does not change. A document without a version stays acceptable, because the present code has never asked for one. `version.toInt(0)` yields 0 for a string or a fraction, so such entries do not match either and are refused.

The version check comes before the look at `root`, and it applies only once the document parses and carries our `format`. A later version may well arrange its root differently, and calling such a file malformed would send the user looking for damage that is not there. The message is therefore `unsupported registry hive version`, while foreign or broken documents keep the present text. `Root` is still left alone in every failing case, because the parsed tree goes into the local `node` first.

In `Refresh` I test `f.error()` directly after `readAll`, before the bytes are compared with the cached ones. On an error I set `h.Loaded` to false and return false, with a reason that names the file and the error text of the `QFile`. The order matters, since a partial text must not reach the comparison. Clearing `Loaded` also makes the next call read the file again, so a passing fault does not keep the hive closed. I do not compare the length with the size from `fstat`, because a file rewritten in place during the read could differ without any error.

Callers will notice that a hive with one of these defects now fails to open where it used to open with altered content. Value reads that need the hive then fail as they do for any unreachable hive. I accept that, as it is the documented behaviour for a file that cannot be parsed. The signatures of `ToJson` and `FromJson` stay as they are, so the round trip that the registry tests already exercise should give an equal tree as before.

Tests should call `FromJson` with a numeric key name, a numeric value name, the hex texts `0afg` and `0af`, and version 2, and check that each returns false and leaves a filled tree as it was. Next to them belong the accepted cases: a missing version, a missing name, `0a ff`, uppercase digits and empty binary data. With the file backend, a test can store a version 2 hive, try a change, and compare the file byte for byte afterwards. The read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -179,13 +179,48 @@
     return o;
 }
 
+// The version ToJson writes and the only one FromJson understands.
+constexpr int c_HiveVersion = 1;
+
+// Reads the name of a key or a value. An absent name is read as empty; one of another JSON type is
+// refused, because the next write would store an empty name in its place.
+bool NameFromJson(const QJsonObject &o, QString &name) {
+    const QJsonValue jname = o.value(QStringLiteral("name"));
+    if (!jname.isUndefined() && !jname.isString())
+        return false;
+    name = jname.toString();
+    return true;
+}
+
+// Turns hex text back into bytes. fromHex alone skips foreign characters and puts a zero before an
+// odd count of digits: "0afg" would give the bytes 0 and 175. Such text is refused here, so that
+// damaged data is not written back as if it were good.
+bool BytesFromHex(const QString &text, QByteArray &bytes) {
+    const QByteArray latin = text.toLatin1();
+    qsizetype digits = 0;
+    for (const char c : latin) {
+        // Spaces between the digits lose nothing when fromHex skips them.
+        if (c == ' ')
+            continue;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return false;
+    bytes = QByteArray::fromHex(latin);
+    return true;
+}
+
 // Fills k depth first and stops at the first malformed entry, which leaves k partly filled;
 // FromJson therefore passes it a local node. The depth limit bounds the recursion on deeply nested
 // input.
 bool KeyFromJson(const QJsonObject &o, TZYRRegKeyNode &k, int depth) {
     if (depth > 512)
         return false;
-    k.Name = o.value(QStringLiteral("name")).toString();
+    if (!NameFromJson(o, k.Name))
+        return false;
     const QJsonValue jvals = o.value(QStringLiteral("values"));
     const QJsonValue jkeys = o.value(QStringLiteral("keys"));
     // An absent list is accepted and read as empty by toArray; one of another JSON type is
@@ -197,7 +232,8 @@
             return false;
         const QJsonObject vo = jv.toObject();
         TZYRRegValue v;
-        v.Name = vo.value(QStringLiteral("name")).toString();
+        if (!NameFromJson(vo, v.Name))
+            return false;
         const QString type = vo.value(QStringLiteral("type")).toString();
         const QJsonValue data = vo.value(QStringLiteral("data"));
         if (type == QLatin1String("REG_SZ") || type == QLatin1String("REG_EXPAND_SZ")) {
@@ -218,7 +254,8 @@
             if (!data.isString())
                 return false;
             v.Type = type == QLatin1String("REG_BINARY") ? rdBinary : rdUnknown;
-            v.Bytes = QByteArray::fromHex(data.toString().toLatin1());
+            if (!BytesFromHex(data.toString(), v.Bytes))
+                return false;
         } else {
             return false;
         }
@@ -239,7 +276,7 @@
 QByteArray ToJson(const TZYRRegKeyNode &Root) {
     QJsonObject doc;
     doc.insert(QStringLiteral("format"), QStringLiteral("zyr-registry"));
-    doc.insert(QStringLiteral("version"), 1);
+    doc.insert(QStringLiteral("version"), c_HiveVersion);
     doc.insert(QStringLiteral("root"), KeyToJson(Root));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
@@ -247,13 +284,22 @@
 bool FromJson(const QByteArray &Json, TZYRRegKeyNode &Root, QString *Error) {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(Json, &pe);
+    const QJsonObject top = doc.object();
+    const bool isHive = pe.error == QJsonParseError::NoError && doc.isObject()
+        && top.value(QStringLiteral("format")).toString() == QLatin1String("zyr-registry");
+    // Tested before the root, which another version may arrange differently. Saving such a hive
+    // would mark it as ours and lose what its version meant. An absent version is accepted.
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (isHive && !version.isUndefined() && version.toInt(0) != c_HiveVersion) {
+        if (Error)
+            *Error = QStringLiteral("unsupported registry hive version");
+        return false;
+    }
     // Parsing goes into this local node, and Root is replaced after the whole document was
     // accepted, so a failure leaves the caller's tree unchanged.
     TZYRRegKeyNode node;
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()
-        || doc.object().value(QStringLiteral("format")).toString() != QLatin1String("zyr-registry")
-        || !doc.object().value(QStringLiteral("root")).isObject()
-        || !KeyFromJson(doc.object().value(QStringLiteral("root")).toObject(), node, 0)) {
+    const QJsonValue jroot = top.value(QStringLiteral("root"));
+    if (!isHive || !jroot.isObject() || !KeyFromJson(jroot.toObject(), node, 0)) {
         if (Error)
             *Error = QStringLiteral("malformed registry hive");
         return false;
@@ -440,6 +486,14 @@
         // the older signature is kept and the next call sees a difference.
         const TFileSignature after = ::fstat(f.handle(), &st) == 0 ? FromStat(st) : TFileSignature();
         const QByteArray bytes = f.readAll();
+        // After an error readAll returns what it had received so far. If that is nothing, it would
+        // pass for an empty hive below, and the next change would overwrite the real one.
+        if (f.error() != QFileDevice::NoError) {
+            if (Error)
+                *Error = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+            h.Loaded = false;
+            return false;
+        }
         // With the same content only the signature is renewed, which spares the parsing. While a
         // file counts as recently changed, repeated calls usually end here.
         if (h.Loaded && bytes == h.Bytes) {
